The UTF-8 decode fuzz target judges the decoded text almost entirely by encoding it back, so a mistake that the decoder and the encoder share passes unnoticed. When the whole input is valid, extra text at the end of the lenient result passes too, and AppendUtf8ToUtf16 is not exercised. The target should hold the strict and the lenient text to the exact UTF-16 that the table of well-formed sequences implies, worked out independently of the library, and should check that appending keeps the text already there. The existing checks must stay.

The target checks where decoding stops quite well, because the table of well-formed sequences gives an independent answer for that offset. The decoded text has no such independent judge. It is passed to `EncodeUtf8` and the result is compared with `bytes.substr(0, valid)`, which only shows that the library's decoder and encoder are inverses of each other. If both have the same wrong idea of UTF-16, the round trip still succeeds.

Surrogate pairs are the clearest example. The bytes F0 9F 98 80 are U+1F600, whose UTF-16 form is D83D DE00. Suppose the decoder wrote DE00 D83D and the encoder read pairs in that same swapped order. The present lines would get the original four bytes back and accept the text. An expectation computed in the target gives D83D DE00 and aborts. I have no sign that the library does this; the point is that the target could not tell if it did.

The lenient result has a second gap. The first check on it compares only its first `decoded.text.size()` units with `decoded.text`, and the comparison of the complete string runs only when there is an `error_offset`. For the single byte 41, a lenient result of "AB" would therefore pass, since its first unit is "A" and there is no error. Even with an error, the expected remainder comes from `Utf8ToUtf16` itself, so the library is again compared with its own output.

The remedy is to have the target work out the text as well as the offset. `ExpectedText` walks the bytes with `WellFormedLength`, turns each well-formed sequence into its code point and writes that as one unit or a surrogate pair. Where the table finds no sequence, it writes U+FFFD and moves on by one byte. That rule is already what the target demands: the present comment says that each bad byte is one U+FFFD, and the check below it requires the text decoded from the next byte to follow. Applied repeatedly to the remainder, that fixes the whole lenient string, so the new comparison asks nothing that the library's contract does not already promise.

One function serves both modes. The strict text is `ExpectedText` of the first `valid` bytes, where no replacement can occur because the offset has already been matched against the table; the lenient text is `ExpectedText` of all the bytes. I considered building the strict text, the lenient text and the offset in a single pass, but that would need a result struct and a flag for the first error, and it would replace `FirstError`, which works. Another option is a short list of fixed inputs with known outputs, but that would cover only the inputs someone thought of, while a fuzz target should judge whatever it is given.

The arithmetic must stay simple enough to trust by reading. The lead byte keeps 7, 5, 4 or 3 payload bits for lengths 1 to 4, and each later byte adds six. Range checks are not needed in `CodePoint`, because it only receives sequences that the table has accepted. The masks are unsigned so that no signed value is converted to `char32_t`. The empty input needs no special case, since the loop does not run and the expected text is empty.

`AppendUtf8ToUtf16` is declared as the appending form of `Utf8ToUtf16`, so it belongs in the same target. I start it from `decoded.text` plus a `|`, which is never empty and varies with the input, and require the lenient text to follow it unchanged. This would catch an implementation that overwrites or clears `out`.

For the bytes 41 FF 42, `valid` is 1, the strict text is "A" and the lenient text is "A", U+FFFD, "B". The appended string must then be "A|A", U+FFFD, "B". All the earlier checks remain in force, because they still test the round trip and the agreement between the library's own functions. The opening comment has to mention the new guarantees, and the target should include `<string>` directly now that its helpers build strings.

@@ -1,9 +1,11 @@
 // The command line's UTF-8 decoding: never reads out of bounds, stops at the
 // first byte that a table of the well-formed byte sequences rejects (as
 // the validation alone does too), and what it decodes encodes back to the
-// same bytes.
+// same bytes. The text itself, strict, lenient or appended, is the UTF-16
+// worked out here from the same table, without the library's help.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <comsvc/utf8.h>
@@ -50,6 +52,40 @@
   return at;
 }
 
+// The code point of `bytes`, which is one well-formed sequence: the payload
+// bits of the lead byte, then six bits from each byte after it.
+char32_t CodePoint(std::string_view bytes) {
+  constexpr uint32_t kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code_point = static_cast<uint8_t>(bytes[0]) & kLeadMasks[bytes.size() - 1];
+  for (const char c : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair from U+10000 up.
+void AppendCodePoint(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-16 that `bytes` stand for, with one U+FFFD for each bad byte.
+std::u16string ExpectedText(std::string_view bytes) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = WellFormedLength(bytes.substr(at));
+    AppendCodePoint(text, length == 0 ? U'\uFFFD' : CodePoint(bytes.substr(at, length)));
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,8 @@
   if (valid != FirstError(bytes)) std::abort();
   if (comsvc::FirstInvalidUtf8(bytes) != decoded.error_offset) std::abort();
   if (comsvc::EncodeUtf8(decoded.text) != bytes.substr(0, valid)) std::abort();
+  // The round trip misses a mistake that both directions share.
+  if (decoded.text != ExpectedText(bytes.substr(0, valid))) std::abort();
   // Lenient decoding keeps every valid character and replaces the rest.
   std::u16string lenient = comsvc::Utf8ToUtf16(bytes);
   if (lenient.substr(0, decoded.text.size()) != decoded.text) std::abort();
@@ -68,5 +106,11 @@
     const std::u16string rest = comsvc::Utf8ToUtf16(bytes.substr(valid + 1));
     if (lenient != decoded.text + u'\uFFFD' + rest) std::abort();
   }
+  if (lenient != ExpectedText(bytes)) std::abort();
+  // Appending leaves what is there already and adds the same text after it.
+  const std::u16string before = decoded.text + u'|';
+  std::u16string appended = before;
+  comsvc::AppendUtf8ToUtf16(appended, bytes);
+  if (appended != before + lenient) std::abort();
   return 0;
 }
